The dataset and bare client fetch benchmarks each carry their own copy of the timed loop, row count check and items-processed figure, and the copies already differ slightly. Both should be measured and checked by the same code, so their figures stay comparable. Benchmark names and the error text stay unchanged.

BM_DatasetOpen and BM_BareClientFetch do the same job around a different fetch: they run it once per iteration, call SkipWithError("wrong row count") when the count is not kRows, and report iterations times kRows as items processed. The two bodies are written separately and have drifted. The dataset version stores the count and passes it to benchmark::DoNotOptimize, while the bare version compares the result directly. Because the bare fetch is the limit that the dataset is measured against, a later change to only one loop would quietly make the comparison uneven.

I want one function that takes the state and the fetch to run, with each benchmark reduced to a call that names its fetch. The fetches return different types: datasetOpen gives an int and bareClientFetch a long. A template parameter accepts both without changing either signature, and the count goes into a long, which holds either result. A plain function pointer parameter would force one of the return types to change, and std::function would add a wrapper that nothing here needs. The benchmark functions themselves stay, so the BENCHMARK registrations and the reported names do not move.

The one addition for the bare side is that its count now also goes through DoNotOptimize. That happens once per iteration, after a whole fetch, so it should not noticeably affect the time. I leave the handling of a wrong count as it is: SkipWithError is called and the loop body does nothing further, because stopping early would be a change of behaviour rather than a cleanup.

Suppose kRows is 100000. A dataset fetch returning 100000 passes the check both before and after, and one returning 99999 reports "wrong row count" in both cases. A bare fetch whose statement fails returns -1, which stays -1 in the long, differs from kRows and reports the same error as today. No new test seems necessary; running both benchmarks exercises the shared loop with each return type, and their names and items-processed counters should appear as they do now.

@@ -91,14 +91,20 @@
     return data.rowCount();
 }
 
-void BM_DatasetOpen(benchmark::State& state) {
+// The loop of both fetch benchmarks, so that the dataset and its limit are timed and checked
+// alike: one fetch per iteration, which must return kRows rows.
+template <class Fetch> void runFetch(benchmark::State& state, Fetch fetch) {
     for (auto _ : state) {
-        const int rows = datasetOpen();
+        const long rows = fetch();
         benchmark::DoNotOptimize(rows);
         if (rows != kRows)
             state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_DatasetOpen(benchmark::State& state) {
+    runFetch(state, datasetOpen);
 }
 BENCHMARK(BM_DatasetOpen)->Unit(benchmark::kMillisecond);
 
@@ -108,10 +114,7 @@
 }
 
 void BM_BareClientFetch(benchmark::State& state) {
-    for (auto _ : state)
-        if (bareClientFetch() != kRows)
-            state.SkipWithError("wrong row count");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    runFetch(state, bareClientFetch);
 }
 BENCHMARK(BM_BareClientFetch)->Unit(benchmark::kMillisecond);
 
